A phone that leaves the Wi-Fi or loses power never closes its TCP connection, and the signaling server does not notice. The accepted connection then stays open with no traffic, and the receiver goes on treating that phone as connected.

Accepted connections should detect a silent peer that no longer answers and end by themselves. On Unix systems that allow the timing to be set, this should take about a minute; elsewhere the system's own keep-alive timing is enough. A quiet client that is still reachable must stay connected, though one unreachable for longer than that will now be dropped.

When a connection arrives, `incomingConnection` creates a `SignalingConnection`, gives it the descriptor and, if that succeeds, passes it straight to `addPendingConnection`. No socket option is set in between. TCP by itself sends nothing on an idle connection, so if a phone vanishes without a FIN or RST and the server has nothing to send, the kernel has no reason to doubt the connection. It can stay established indefinitely.

The limits that exist address other situations. `ConnectionLimits` bounds the output waiting to be sent and the time a close may take, and both need the server to be writing or closing. An idle connection to an absent phone does neither. The server code that owns these sockets probably keeps a session or a viewer entry for each one, so a dead connection probably costs more than a descriptor.

I want the kernel to do the checking, through TCP keep-alive. The alternative is a timer in the connection that aborts after a period without input, but that would also drop a healthy client that simply has nothing to say. Keep-alive separates the two cases: a reachable client's TCP stack answers the probe without the app being involved, and no bytes reach the WebSocket stream. The HTTP and WebSocket traffic therefore stays exactly as it is, and the phone apps need no change.

Qt exposes this as `QAbstractSocket::KeepAliveOption`, but that only switches the feature on. On Linux the usual default is to wait two hours before the first probe, which is far too long for a receiver that someone is watching. I therefore also set the timing with `setsockopt` on Unix: 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes before the connection is given up. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the code picks whichever the system headers define and skips any option they lack. Outside Unix only the Qt option applies, with the system's timing. These values could be fields of `ConnectionLimits`, but no caller has a need to vary them yet, so constants next to `kMaxResponseHead` are enough.

Take a phone on a Linux receiver whose last traffic is at second 0 and which then loses power. Today nothing happens at second 60 or an hour later, as long as the server sends nothing. With keep-alive, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel gives up. The socket then fails with a timeout, and `QTcpSocket` should leave the connected state as it does for any lost connection. Now take a phone that is out of range from second 5 to second 35. It misses the probe at second 30 and answers the one at second 40, so the connection survives. A phone that stays away for the whole minute is dropped and has to connect again, and that is the one difference a client can notice.

The order inside `incomingConnection` matters. The options need a valid descriptor, so they have to come after the `setSocketDescriptor` check, and they should be in place before `addPendingConnection` hands the socket over. A refused option should not cost the client its connection: the system keeps its own default for that option, and the connection is still usable. For that reason I ignore the result of `setsockopt`. Keep-alive also does not cover data that is sent but never acknowledged; TCP's retransmission timeout governs that case.

A test should accept a connection through `SignalingListener` and check that `socketOption(QAbstractSocket::KeepAliveOption)` is nonzero on the server side. On Linux it can also read the three values back with `getsockopt` and expect 30, 10 and 3. Actually losing a peer is hard to stage over loopback, because the local kernel answers the probes, so I would check that by hand with a phone that has its Wi-Fi switched off.

@@ -1,12 +1,49 @@
 #include "signaling_server_connection.h"
 
 #include "signaling_server_http.h"
+
+#include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace feedwire {
 namespace {
 
 // A response head longer than this is not one this server writes; it passes unchanged.
 constexpr qsizetype kMaxResponseHead = 16 * 1024;
+
+// A peer silent for the idle time is probed; after this many unanswered
+// probes the system ends the connection, about a minute after the last traffic.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 30;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
+
+// Lets the system notice a phone that left the network without closing.
+// Where the timing cannot be set, the system's own timing applies.
+void enableKeepAlive(QAbstractSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  const auto setTcpOption = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  setTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setTcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds);  // the macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+  setTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     delete connection;
     return;
   }
+  enableKeepAlive(*connection);
   addPendingConnection(connection);
 }
 
